FindRiseSet promises the instant within one second, but it accepts an estimate as soon as one pass moves it by less than a second. When the moves shrink slowly, as they do for a grazing Moon at high latitudes, the moves still to come can add up to several seconds. A single short first move is also accepted, with nothing to show that the iteration converges.

The search should accept an estimate only when the estimated remaining error is below one second as well. Quickly converging events must keep their present results. Grazing instants may shift by seconds, and an event right beside the transit may be decided by the bisection.

FindRiseSet repeats TransitStep and HourAngleStep on estimate and stops when std::fabs(estimate - prev) is below kTolerance, which is 15 units or one second. That test measures the length of the last move, not the distance to the crossing. The header promises the instant within one second, and the two quantities agree only when the iteration converges quickly.

The iteration is a fixed-point one, so near the solution each move is roughly the previous one times some ratio k. After a move m the remaining error is about |m·k / (1 - k)|. For ordinary events k is small, because the body's own motion is slow beside the Earth's rotation, and the error is a fraction of the move. For a grazing event the hour angle at the aimed altitude reacts strongly to a small change of declination, so k can come close to 1. The comment on the pass limits mentions 29 passes on grazing Moon events, which probably means a ratio in the region of 0.8.

Suppose successive moves are 17.5 and 14 units, so k is 0.8. The present test accepts the 14, although the remaining moves add up to about 56 units, or 3.7 seconds. With the new test, 14 squared is 196, which is not below 15 times 3.5, or 52.5, so the loop goes on. If the ratio holds, it accepts six passes later at a move of about 3.67, where the remaining error is about 14.7 units. For an ordinary pair such as 300 and 12, 144 is far below 15 times 288, so the loop stops at the same pass and returns the same instant as today.

I want the sign of the ratio kept. When the moves alternate, the crossing lies between successive estimates, and the error is less than the last move whatever the ratio. Moves of 17.5 and -14 leave about 6.2 units, so accepting there is right. Comparing absolute values alone would make such events run longer for no gain. When the ratio is 1 or more, the moves are not shrinking and the estimate is being carried away from the solution, so a short move proves nothing and must not count as settled.

The first pass has no earlier move to compare with. Today, if the hour angle comes out below a second of time there, the estimate is accepted at once, right beside the transit, which is where the hour angle is most sensitive to declination. Starting previousMove at zero makes HasSettled refuse a nonzero first move, so at least one more pass follows. A move of exactly zero still counts as settled. On the first pass that gives a distance of zero, which the existing check already sends to the bisection.

I considered lowering kTolerance for this loop, but any fixed value only shifts the ratio at which the promise fails, and it costs every ordinary event whose last move is not below that value extra passes. Checking the altitude on both sides of the estimate would be rigorous, but it needs two more observations per event. Handing every slow case straight to BisectRiseSet would also work, yet a few more passes are probably cheaper than its searches. The bisection remains the fallback when kMaxRiseSetPasses runs out, so the limit of 40 can stay.

The transit search can keep the plain test on the move. Its ratio comes from the body's motion in right ascension, about 4% of the hour-angle rate for the Moon, so a move under a second leaves an error far below a second. The comments on kTolerance and on the pass counts have to say this, since one rule no longer covers both searches and the count of 29 was observed with the old test.

A test should take a grazing Moon setting at high latitude with the declination rising, and compare the result of FindRiseSet with a finely bisected altitude crossing, allowing one second. The mirrored rising, with the declination falling towards the event, deserves the same check. An ordinary Sun event at a middle latitude should give the same instant as before. sky_day.cpp passes its own t and reads only the boolean and the instant, so it needs no change.

@@ -9,10 +9,14 @@
 // One turn of hour angle in KvTime units of mean solar time (one sidereal day
 // is 1/1.00273790935 of a solar day).
 constexpr double kUnitsPerHourAngleTurn = 1299548.3305176;
-// Searches settle when a pass moves t by less than one second.
+// Instants are sought to within one second. A transit settles when a pass moves
+// t by less: its moves shrink at least as fast as the Moon's motion allows
+// (some 4% of the hour-angle rate), so the last one bounds the error. Rising
+// and setting can converge far more slowly and settle by HasSettled.
 constexpr double kTolerance = 15.0;
 // Transits settle in at most 5 passes; rising and setting, with the undamped
-// hour-angle step, in 2 to 8 (29 seen on grazing Moon events at 69°).
+// hour-angle step, in a few on ordinary events and in some dozens on grazing
+// Moon events at high latitudes. Beyond the limit the bisection takes over.
 constexpr int kMaxTransitPasses = 20;
 constexpr int kMaxRiseSetPasses = 40;
 // The golden-section search locates the lowest altitude to within a minute:
@@ -69,6 +73,21 @@
   const double h0 = KvAngle::FromCosine(c).ToSignedArcseconds();
   t += side * (h0 / KvAngle::ArcsecondsPerTurn) * kUnitsPerHourAngleTurn;
   return true;
+}
+
+// Whether the rise/set iteration is within kTolerance of its solution after two
+// successive moves. Near the solution each move is the one before times a
+// ratio k, so the error left after a move m is |m k / (1 - k)|: small beside m
+// for a small or negative k, but several times m as k nears 1. With
+// k = move / previousMove that error is move² / |previousMove - move|.
+// A previousMove of 0 means that there was none.
+bool HasSettled(double previousMove, double move) {
+  if (std::fabs(move) >= kTolerance) return false;
+  if (move == 0.0) return true;
+  const double shrinkage = previousMove - move;
+  // No earlier move, or k >= 1: nothing shows that the moves converge.
+  if (shrinkage * previousMove <= 0.0) return false;
+  return move * move < kTolerance * std::fabs(shrinkage);
 }
 
 // The body's altitude above the aimed altitude at t, in arc-seconds.
@@ -153,16 +172,22 @@
 // from the body's position at t. Where it fails (the body no longer reaches
 // the altitude at that transit, or the hour-angle equation has no solution,
 // as for a grazing Moon at high latitudes), where it does not settle, or where
-// it lands on the wrong side of the transit, the bisection decides.
+// it lands on the wrong side of the transit, the bisection decides. A short
+// move alone does not settle it: on grazing events the moves shrink slowly, and
+// those still to come can add up to several seconds.
 bool FindRiseSet(const KvxyzObj& body, const KvEpoch& epoch, const KvAngle& lat, const KvAngle& lng,
                  const KvAngle& altitude, bool withSemiDiameter, int side, KvTime& t) {
   const KvTime start = t;
   KvTime estimate = t;
+  double previousMove = 0.0;
   for (int pass = 0; pass < kMaxRiseSetPasses; ++pass) {
     const KvTime prev = estimate;
     const Sample s = Observe(body, epoch, lat, lng, altitude, withSemiDiameter, estimate);
     if (!TransitStep(s, 0, estimate) || !HourAngleStep(s, side, estimate)) break;
-    if (std::fabs(estimate - prev) < kTolerance) {
+    const double move = estimate - prev;
+    const bool settled = HasSettled(previousMove, move);
+    previousMove = move;
+    if (settled) {
       const double distance = side * (estimate - start);
       if (distance <= 0.0 || distance > kMaxEventDistance) break;
       t = estimate;
